The doors, start markers and bonus key in gsx/ch02.png are hard to read at play size. The door frames fill their cells, so no dark outline runs down their sides. The open door's sparks are white on pale light, its leaf is a flat shape, and its glow reaches past its cell. The START caption runs across the pale pole. The bonus key's yellow gem is greyed with the rest, and the promised star is missing. Please give the doors clear dark edges, make the open door and caption legible, and show a silver key with a gold star. Cell positions and sizes must stay the same.

These pictures are small: a door is 40 by 60 pixels, a start marker is 30 wide and the bonus key is 20 by 20. At that size a shape is recognised by its dark edge and by a few strong contrasts. Each of the three kinds of picture loses one of those through the way it is drawn, so I treat this as one legibility problem on one sheet.

The doors lose their outline in two ways. The frame is a rectangle 40 pixels wide starting at `x`, which is the whole width of the cell. `Outline` only colours transparent pixels inside its region, and beside the frame there are none. For the closed door at x 20, the stone covers columns 20 to 59, so no dark column can appear on either side.

The second way is the order of calls. `Outline` runs first and `EdgeShade` after it. `EdgeShade` repaints opaque pixels that have a transparent neighbour, and after `Outline` those are the outline pixels themselves. Where the arch does leave room for a dark edge, the shading then paints over much of it in `stone[4]` or `stone[1]`.

Both causes need fixing together. I draw the frame one pixel in from the sides and the top, shade its edges, and outline last. With the closed door at x 20, the stone now covers columns 21 to 58, and columns 20 and 59 take `stone[0]` beside the straight part of the frame. The keystone moves down to row 1 for the same reason. The foot stays on row 59, because the door stands on the ground and a raised foot would leave a gap there.

Moving the cells or making them larger would also give the outline room, but the game reads these rectangles through the `ch02` constants, so the drawing has to fit the cell as it is. The opening keeps its position and shape. I only add a dark rim around it, made by outlining a copy of the `hole` mask and blitting that copy before the opening is filled. The white interior of the copy is then covered by wood or light, because the fill loop writes every opaque pixel of `hole`.

The open door has its own weaknesses. Its sparks are single white pixels on a gradient that starts at 0xfff8d0 and has a white glow over it, so they hardly show. I give each spark gold arms and keep its centre white. The arms need a margin, so the centres run from `x + 15` to `x + 30` and from row 27 to row 54, which keeps the arms in the same area the sparks occupy now.

Drawing the two spark coordinates as separate initialisers has a small side benefit. At present both `rng.Int` calls are arguments of one `Put` call, and C++ does not fix the order in which arguments are evaluated. Two compilers could therefore place the sparks differently from the same seed. Separate initialisers are evaluated in order, which suits pictures that are meant to be deterministic.

The leaf of the open door is a plain wood polygon with one edge line, and the glow is then laid over it. I draw the glow first and the leaf after it, so that the leaf stays dark against the light. It also gets a plank seam and iron bands at rows 28 and 48, the same rows and colours as the bands of the closed door, so the two pictures read as one door in two states.

The glow also reaches too far. Its centre is at `x + 22` and its radius is 20, so it extends to `x + 42` while the cell ends at `x + 40`. On this sheet the first start marker lies directly to the right of the open door. A few nearly invisible pixels there would probably count as opaque for that marker's `Outline` and attract stray dark pixels. Clipping the glow to the cell removes that risk and keeps its radius and strength. The clip is cleared straight away so that later drawing is not affected.

On the start marker, the pole occupies columns `x + 4` to `x + 6` and runs down to the base, while START is written in white from `x + 2`. The first letters therefore lie on the pale 0xb0a090 pole, and the final outline cannot separate them, because the pole's pixels are already opaque. A plate in the character's darkest cloth shade, bordered in the base shade, gives every letter the same dark ground and keeps the marker in its character's colour.

For a marker 50 pixels high, the caption stays on rows 38 to 42 and the plate covers rows 36 to 44, directly above the base that starts at row 45. All positions are counted from `h`, so the 56 pixel marker works the same way. The text moves one pixel right to sit centred in the plate, and the base grows from 22 to 23 pixels to match the plate's width. The rightmost column is `x + 23`, well inside the 30 pixel cell.

The bonus key fails because of its recolouring. `DrawKey` is given a gem of 0xfff070, and then every pixel whose red exceeds its blue by more than 40 is turned to silver. A gem pixel of exactly that colour is (255, 240, 112). It passes the test, its brightness works out as 218, and it becomes (218, 218, 242). The yellow is gone, and nothing afterwards draws the star that the comment mentions.

Passing a blue gem would get past the threshold, but there would still be no star, and the result would still depend on the shades another function happens to use. I prefer to draw this key directly: a silver shaft with two teeth, a round bow with a dark centre, and a seven by seven gold star written pixel by pixel. The shape spans rows 1 to 18 of its cell, so the outline has room above and below. It uses the same order as the doors, edge shading before outline. `DrawKey` itself is untouched for the ordinary golden key.

A test on the finished sheet could check that the dimensions are unchanged, that both sides of each door are dark beside the straight frame, and that the cell of the bonus key holds both bluish silver and clearly yellow pixels. It could also check that the pixels around the START letters on the plate are dark in all five markers. Exact colours of whole pictures would be a poor thing to pin down, since any later retouching would break them.

@@ -27,6 +27,16 @@
 // The characters' colours: the heroine, ferlin, hostri, dunva, plisket.
 constexpr uint32_t kCharacterColours[5] = {0xf04060, 0x40b868, 0x9a58d8, 0xf08030, 0x4890f0};
 constexpr const char* kCharacterInitials[5] = {"Q", "F", "H", "D", "P"};
+// The star set in the bonus key's bow; '#' marks its pixels.
+constexpr const char* kKeyStar[7] = {
+    "...#...",
+    "...#...",
+    "#######",
+    ".#####.",
+    "..###..",
+    ".##.##.",
+    ".#...#.",
+};
 
 // A white light of the given radius around (cx, cy), fading out toward its
 // rim; it is tinted and blended by the game, so only its brightness and
@@ -143,15 +153,19 @@
 void Door(Canvas& c, int x, bool open) {
   const Ramp stone = MakeRamp(Hex(0x9a9090)), wood = MakeRamp(Hex(0x9a5a30)),
              gold = MakeRamp(Hex(0xf0c030));
-  // Stone arch frame.
-  c.FillRect(x, 14, 40, 46, stone[2]);
-  c.FillEllipse(x + 20.0f, 16.0f, 20, 16, stone[2]);
+  // Stone arch frame, one pixel clear of the cell's sides and top, where the
+  // outline goes; its foot stands on the cell's bottom row.
+  c.FillRect(x + 1, 15, 38, 45, stone[2]);
+  c.FillEllipse(x + 20.0f, 16.0f, 19, 15, stone[2]);
   c.Speckle(x, 0, 40, 60, 110, 90, stone[1]);
-  c.FillRect(x, 56, 40, 4, stone[1]);
-  // Opening.
+  c.FillRect(x + 1, 56, 38, 4, stone[1]);
+  // Opening, with a dark rim that parts it from the stone.
   Canvas hole(40, 60);
   hole.FillRect(6, 18, 28, 42, Hex(0xffffff));
   hole.FillEllipse(20, 19, 14, 12, Hex(0xffffff));
+  Canvas rim = hole;
+  rim.Outline(stone[0]);
+  c.Blit(rim, x, 0);
   for (int y = 0; y < 60; ++y) {
     for (int xx = 0; xx < 40; ++xx) {
       if (!hole.Opaque(xx, y)) continue;
@@ -170,12 +184,28 @@
     }
   }
   if (open) {
-    // The door leaf swung in against the left of the opening.
+    // The glow reaches wider than the door, so it is held inside the cell.
+    c.SetClip(x, 0, 40, 60);
+    c.RadialGlow(x + 22.0f, 40.0f, 20, WithAlpha(Hex(0xffffff), 120), 1.5f);
+    c.ClearClip();
+    // The door leaf swung in against the left of the opening, dark against
+    // the light, with a plank seam and the iron bands of the closed door.
     c.FillPolygon({{x + 6, 20}, {x + 12, 24}, {x + 12, 56}, {x + 6, 60}}, wood[1]);
+    c.VLine(x + 9, 23, 56, wood[0]);
+    for (int y : {28, 48}) {
+      c.HLine(x + 6, x + 11, y, Hex(0x404048));
+      c.HLine(x + 6, x + 11, y + 1, Hex(0x707078));
+    }
     c.Line(x + 12, 24, x + 12, 56, wood[0]);
-    c.RadialGlow(x + 22.0f, 40.0f, 20, WithAlpha(Hex(0xffffff), 120), 1.5f);
+    // Sparks: white points with gold arms, as white alone is lost in the light.
     art::Rng rng(112);
-    for (int i = 0; i < 6; ++i) c.Put(x + 14 + rng.Int(18), 26 + rng.Int(30), Hex(0xffffff));
+    for (int i = 0; i < 6; ++i) {
+      const int sx = x + 15 + rng.Int(16);
+      const int sy = 27 + rng.Int(28);
+      c.HLine(sx - 1, sx + 1, sy, gold[2]);
+      c.VLine(sx, sy - 1, sy + 1, gold[2]);
+      c.Put(sx, sy, Hex(0xffffff));
+    }
   } else {
     // Iron bands and a gold lock.
     for (int y : {28, 48}) {
@@ -188,14 +218,15 @@
     c.Put(x + 28, 40, Hex(0x302010));
     c.RectOutline(x + 24, 35, 8, 9, gold[0]);
   }
-  // Keystone and outline.
-  c.FillPolygon({{x + 16, 0}, {x + 24, 0}, {x + 23, 7}, {x + 17, 7}}, stone[3]);
+  // Keystone, shaded edges and outline. The outline comes last: the shading
+  // recolours whatever pixels lie outermost, and would paint over it.
+  c.FillPolygon({{x + 16, 1}, {x + 24, 1}, {x + 23, 7}, {x + 17, 7}}, stone[3]);
+  c.EdgeShade(x, 0, 40, 60, stone[4], stone[1]);
   c.Outline(x, 0, 40, 60, stone[0]);
-  c.EdgeShade(x, 0, 40, 60, stone[4], stone[1]);
 }
 
 // A start marker: a banner on a pole in the character's colour with the
-// character's initial, standing on a little base.
+// character's initial, above a plate marked START on a little base.
 void StartMarker(Canvas& c, int x, int h, int who, const art::Font& font) {
   const Ramp cloth = MakeRamp(Hex(kCharacterColours[who])), pole = MakeRamp(Hex(0xb0a090));
   c.FillRect(x + 4, 2, 3, h - 6, pole[2]);
@@ -206,10 +237,36 @@
   c.Line(x + 7, 27, x + 27, 25, cloth[1]);
   font.DrawOutlined(c, x + 11, 8, kCharacterInitials[who], 14, Hex(0xffffff), cloth[0], true,
                     false);
-  c.FillRect(x + 1, h - 5, 22, 5, pole[1]);
-  c.HLine(x + 1, x + 22, h - 5, pole[3]);
-  art::DrawTinyText(c, x + 2, h - 12, "START", Hex(0xffffff));
+  c.FillRect(x + 1, h - 5, 23, 5, pole[1]);
+  c.HLine(x + 1, x + 23, h - 5, pole[3]);
+  // The caption's plate covers the pole, which is too pale behind white letters.
+  c.FillRect(x + 1, h - 14, 23, 9, cloth[0]);
+  c.RectOutline(x + 1, h - 14, 23, 9, cloth[2]);
+  art::DrawTinyText(c, x + 3, h - 12, "START", Hex(0xffffff));
   c.Outline(x, 0, 30, h, Hex(0x282028));
+}
+
+// The bonus key in the 20 x 20 cell at (x, y): silver, with a gold star set
+// in its bow, so that it is not taken for the plain golden key.
+void BonusKey(Canvas& c, int x, int y) {
+  const Ramp silver = MakeRamp(Hex(0xb8c0d0)), gold = MakeRamp(Hex(0xf8d040));
+  // Shaft and two teeth.
+  c.FillRect(x + 8, y + 11, 3, 8, silver[2]);
+  c.FillRect(x + 11, y + 14, 3, 2, silver[2]);
+  c.FillRect(x + 11, y + 17, 4, 2, silver[2]);
+  // A round bow, dark behind the star, and a collar under it.
+  c.FillCircle(x + 9.5f, y + 6.5f, 5.5f, silver[2]);
+  c.FillCircle(x + 9.5f, y + 6.5f, 4.2f, silver[0]);
+  c.HLine(x + 7, x + 11, y + 12, silver[3]);
+  // The star, lighter in its upper half.
+  for (int row = 0; row < 7; ++row) {
+    for (int col = 0; col < 7; ++col) {
+      if (kKeyStar[row][col] != '#') continue;
+      c.Put(x + 6 + col, y + 3 + row, row < 4 ? gold[3] : gold[2]);
+    }
+  }
+  c.EdgeShade(x, y, 20, 20, silver[4], silver[1]);
+  c.Outline(x, y, 20, 20, silver[0]);
 }
 
 void DrawDoorsAndMarkers(ArtOutput& out) {
@@ -220,18 +277,7 @@
     const SheetRect& m = ch02::kStartMarkers[who];
     StartMarker(c, m.x, m.h, who, out.font());
   }
-  // The bonus key: silver, set with a star.
-  const SheetRect& key = ch02::kBonusKey;
-  DrawKey(c, key.x, key.y, Hex(0xfff070));
-  for (int y = key.y; y < key.y + key.h; ++y) {
-    for (int x = key.x; x < key.x + key.w; ++x) {
-      const Rgba p = c.Get(x, y);
-      if (p.a == 0) continue;
-      // Turn the gold to silver: keep the brightness, drop the colour.
-      const int l = (p.r * 3 + p.g * 5 + p.b * 2) / 10;
-      if (p.r > p.b + 40) c.Put(x, y, Rgba{uint8_t(l), uint8_t(l), uint8_t(std::min(255, l + 24)), p.a});
-    }
-  }
+  BonusKey(c, ch02::kBonusKey.x, ch02::kBonusKey.y);
   out.Save("gsx/ch02.png", c);
 }
 
